The autoplay tests follow steered runs only through a loop of their own, never through the game's --autoplay command. A fault in how that command handles --steer could go unnoticed. The driver that sets a shorter time limit also drops --steer, so a steered run cannot be tested against the limit. We want tests that the command's steered run gives the watched run's figures, fires and saves the same shot as an unsteered one, and respects the time limit. They should also confirm that the two shots aimed aside pass on opposite sides of the axis. Existing checks must stay.

The steering test runs `game_test::watch_autoplay` and compares how far from the axis the figure crosses z = 60. That helper supplies its own driver: it builds `Autoplay_settings`, copies `options.steer` itself, and steps the engine in a loop. The test therefore shows that the `Autoplay` player steers when it is told to. It does not show that `autoplay_driver`, the driver behind the game's `--autoplay` command, passes the flag on.

The driver made by `giving_up_after` has a related gap. Its comment says that only the aim is taken over from the command line, and the code does exactly that. With `--aim 0.3 --steer`, `settings.aim` becomes 0.3 while `settings.steer` keeps its default of false, so the run flies unsteered and nothing says so. Any time-limit check of a steered run written on top of this driver would really be checking an unsteered one.

I start with that driver, because the new time-limit case needs it. Copying `options.steer` beside `options.aim` is enough. For the same arguments `settings.steer` then becomes true, and a run without the flag still gets false, since `App_options` defaults it to false. With the timeout set just below, all three fields of `Autoplay_settings` are filled, so the comment about the remaining defaults has to change too.

For the command itself, the most direct check is to play the same shot twice, once through `autoplay` with `--steer` and once through the watched loop, and compare the parsed figures. Both runs use Level_1, seed 1 and a fresh data directory, and the watched loop steps frames of 1/60 s under the default time limit. The command probably does the same, so the two JSON objects should be equal. I compare the objects rather than the raw text because `Watched_run` keeps only the parsed form.

This comparison has one limit. If the command ignored `--steer`, the test would catch it only where the unsteered figures differ from the steered ones. The existing test requires the steered run to pass at least 0.3 units nearer the axis, so the two flights differ, and the distance, money or frame count probably differ with them. Running both 0.3 and -0.3 makes an accidental match less likely still.

An alternative is to give the command some hook that reports the figure's position on every frame. That would mean changing the program to suit a test, and the figures line is already what the command promises to its users. Another alternative is to drop the watched loop and judge steering by the final figures alone. The existing test avoids this for a good reason, which its comment states: landings and bounces off the side walls scatter where a run ends.

Steering should also leave the shot itself alone. The joystick is meant to be dragged while the figure flies, so the figure must start from the same place whether or not the flag is given. I compare the first recorded point of the two paths exactly, because the runs share their seed and should be identical up to that moment. The `super_shot` figure must agree as well, since it depends on the aim at the moment of firing.

The same idea applies to what is saved. From a fresh directory, a steered and an unsteered run at aim 0.3 should both leave `Value_shot1` at 2 and agree on `Super_shot_range_lvl`. I do not state which level that is, because nothing in these tests says whether aim 0.3 is a super shot. I do require that it differs from -1, otherwise two missing keys would count as agreement.

For analytics I check only the first two texts of the steered run, `Start Lvl 1` and `Lvl 1_ Shot value 1`. How many lines follow depends on whether the run is won, and steering may change that outcome. Demanding an exact count would tie the test to a result it is not about.

The present win and lose tests each open `settings.sqlite` by hand and read `Value_shot1` and `Super_shot_range_lvl` with a default of -1, and the win test reads `Money_value1` the same way. The new case needs this for two directories, so I put it in one small helper that returns the values together with a flag saying whether the store opened. Each test still asserts that it opened and still compares with the same numbers: 2 and 0 after the win, 3 and 3 after the two losses. A key that was never saved still reads as -1 and still fails those comparisons.

The watched runs get a helper as well. The loop in the steering test builds the argument list and the temporary directory inline, and the new cases need precisely the same run. Sharing it guarantees that a straight and a steered run of one aim differ only in the flag. The directory may go when the helper returns, because by then the run is over and the returned `Watched_run` holds its own copies of the figures and the path.

The steering test takes absolute values of the crossing so that one set of checks serves both aims. As a result it would also pass if 0.3 and -0.3 both flew to the same side, and then steering would be tested in one direction only. Multiplying the two unsteered x values settles this: crossings at 4 and -4 give -16 and pass, while 4 and 4 give 16 and fail. Both pass the present checks, which see 4 in either case. I leave open which sign belongs to which side, since the steering checks do not depend on it.

For the time limit, the test first plays a whole steered run and reads its printed seconds. If those are 10.000, the limits tried are 10.01 and 9.98. The first lies less than one frame of 1/60 s after the end, so the run must finish with exit code 0 and the same output line. The second lies more than one frame before the end, so the run must give up with exit code 3 and the outcome `timeout`. The equal output line also proves that `giving_up_after` now steers, provided the steered and unsteered figures differ.

The existing steering checks stay exactly as they are: a miss of more than 2 units without steering, and a gain of at least 0.3 units with it. The price of the new cases is several more complete headless runs, which I accept because each compares a property that the present tests leave open. I keep the added aims to 0.3 and -0.3, which the existing test already shows to finish with exit code 0 both with and without steering.

@@ -3,7 +3,8 @@
  * behind: the exit code, the JSON figures on the last output line, the settings store and the
  * analytics file. Every run gets a temporary data directory; runs that share one continue from the
  * same saved progress, and runs to be compared get one each. The time limit is tested by passing a
- * different driver, and steering by following the figure's path with watch_autoplay.
+ * different driver. Steering is tested by following the figure's path with watch_autoplay, and by
+ * comparing the command's own --steer runs with the watched and the unsteered ones.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     return out;
 }
 
+// What a run's settings store holds. The default of -1 differs from every value the tests expect,
+// so a key that was not saved fails the check.
+struct Saved_progress {
+    bool opened = false;
+    int money = -1;
+    int shot = -1;
+    int super_shot_level = -1;
+};
+
+Saved_progress saved_progress(const std::filesystem::path& data_dir) {
+    Saved_progress saved;
+    platform::Settings_store store;
+    saved.opened = store.open(data_dir / "settings.sqlite");
+    saved.money = store.get_int("Money_value1", -1);
+    saved.shot = store.get_int("Value_shot1", -1);
+    saved.super_shot_level = store.get_int("Super_shot_range_lvl", -1);
+    return saved;
+}
+
+// A watched Level_1 run with seed 1. Each run gets a new directory, so that saved progress does
+// not differ and steering is the only change between two runs of one aim.
+game_test::Watched_run watched_shot(const std::string& aim, bool steer) {
+    test_support::Temp_dir dir;
+    std::vector<std::string> args{"--scene", "Level_1", "--seed", "1", "--aim", aim,
+                                  "--data-dir", dir.path().string()};
+    if (steer) args.push_back("--steer");
+    return game_test::watch_autoplay(args);
+}
+
 TEST(Autoplay, ARunRepeatsExactlyWithTheSameSeed) {
     test_support::Temp_dir a, b;
     Played_run first = autoplay(a.path(), {"--seed", "7"});
@@ -81,13 +111,11 @@
     EXPECT_EQ(f["total"], f["distance_money"].get<int>() + f["collision_money"].get<int>() +
                               f["bonus"].get<int>());
 
-    platform::Settings_store store;
-    ASSERT_TRUE(store.open(dir / "settings.sqlite"));
-    // The default of -1 differs from the values expected here, so a key that was not saved fails
-    // the check.
-    EXPECT_EQ(store.get_int("Money_value1", -1), f["money"].get<int>());
-    EXPECT_EQ(store.get_int("Value_shot1", -1), 2) << "the first shot leaves 2";
-    EXPECT_EQ(store.get_int("Super_shot_range_lvl", -1), 0) << "a super shot lowers the level from 1";
+    const Saved_progress saved = saved_progress(dir.path());
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.money, f["money"].get<int>());
+    EXPECT_EQ(saved.shot, 2) << "the first shot leaves 2";
+    EXPECT_EQ(saved.super_shot_level, 0) << "a super shot lowers the level from 1";
 
     auto lines = analytics_lines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
@@ -111,10 +139,10 @@
     // super-shot level.
     Played_run again = autoplay(dir.path(), {"--seed", "2", "--aim", "0.9"});
     ASSERT_EQ(again.code, 0);
-    platform::Settings_store store;
-    ASSERT_TRUE(store.open(dir / "settings.sqlite"));
-    EXPECT_EQ(store.get_int("Value_shot1", -1), 3);
-    EXPECT_EQ(store.get_int("Super_shot_range_lvl", -1), 3) << "two normal shots raise it from 1";
+    const Saved_progress saved = saved_progress(dir.path());
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.shot, 3);
+    EXPECT_EQ(saved.super_shot_level, 3) << "two normal shots raise it from 1";
     auto lines = analytics_lines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u) << "start and shot of each run, no finish";
     // The event carries the count before the shot raises it: the first run logs 1 and leaves 2,
@@ -127,10 +155,10 @@
     // Captured by value, because the returned driver is called after this function has ended.
     return [seconds](platform::Engine& engine, const platform::App_options& options,
                      std::ostream& out) {
-        // Only the aim is taken over from the command line; the other settings keep their
-        // defaults.
+        // The aim and the steering are taken over from the command line.
         Autoplay_settings settings;
         settings.aim = options.aim;
+        settings.steer = options.steer;
         settings.timeout_seconds = seconds;
         return run_autoplay(engine, settings, out);
     };
@@ -171,13 +199,7 @@
         // one's.
         float crossing[2] = {0, 0};
         for (bool steer : {false, true}) {
-            // A new directory for each run, so that saved progress does not differ and steering is
-            // the only change.
-            test_support::Temp_dir dir;
-            std::vector<std::string> args{"--scene", "Level_1", "--seed", "1", "--aim", aim,
-                                          "--data-dir", dir.path().string()};
-            if (steer) args.push_back("--steer");
-            const game_test::Watched_run run = game_test::watch_autoplay(args);
+            const game_test::Watched_run run = watched_shot(aim, steer);
             ASSERT_EQ(run.code, 0) << run.err;
             const platform::Vec3* at = run.first_past_z(60);
             // Null when the figure never got as far as z = 60, which leaves nothing to compare.
@@ -193,4 +215,84 @@
     }
 }
 
+// The steering test looks at distances only; this shows that its two aims need correcting in
+// opposite directions.
+TEST(Autoplay, ShotsAimedToEitherSideCrossOnOppositeSidesOfTheAxis) {
+    const game_test::Watched_run one = watched_shot("0.3", false);
+    const game_test::Watched_run other = watched_shot("-0.3", false);
+    const platform::Vec3* one_at = one.first_past_z(60);
+    const platform::Vec3* other_at = other.first_past_z(60);
+    ASSERT_NE(one_at, nullptr);
+    ASSERT_NE(other_at, nullptr);
+    EXPECT_LT(one_at->x * other_at->x, 0);
+}
+
+// The joystick is dragged while the figure flies, so nothing before that may depend on --steer.
+TEST(Autoplay, SteeringLeavesTheShotItselfAlone) {
+    for (const char* aim : {"0.3", "-0.3"}) {
+        SCOPED_TRACE(std::string("aim ") + aim);
+        const game_test::Watched_run straight = watched_shot(aim, false);
+        const game_test::Watched_run steered = watched_shot(aim, true);
+        ASSERT_EQ(straight.code, 0) << straight.err;
+        ASSERT_EQ(steered.code, 0) << steered.err;
+        ASSERT_FALSE(straight.path.empty());
+        ASSERT_FALSE(steered.path.empty());
+        EXPECT_EQ(steered.path.front(), straight.path.front());
+        EXPECT_EQ(steered.figures["super_shot"], straight.figures["super_shot"]);
+    }
+}
+
+// watch_autoplay hands the flag to the player itself; here the game's own driver has to do it.
+TEST(Autoplay, TheCommandSteersAsTheWatchedRunDoes) {
+    for (const char* aim : {"0.3", "-0.3"}) {
+        SCOPED_TRACE(std::string("aim ") + aim);
+        test_support::Temp_dir dir;
+        const Played_run run = autoplay(dir.path(), {"--seed", "1", "--aim", aim, "--steer"});
+        ASSERT_EQ(run.code, 0);
+        ASSERT_TRUE(run.figures.is_object()) << run.last_line;
+        EXPECT_EQ(run.figures, watched_shot(aim, true).figures);
+    }
+}
+
+TEST(Autoplay, ASteeredRunSavesTheSameShotAsAnUnsteeredOne) {
+    test_support::Temp_dir straight_dir, steered_dir;
+    const Played_run straight = autoplay(straight_dir.path(), {"--seed", "1", "--aim", "0.3"});
+    const Played_run steered =
+        autoplay(steered_dir.path(), {"--seed", "1", "--aim", "0.3", "--steer"});
+    ASSERT_EQ(straight.code, 0);
+    ASSERT_EQ(steered.code, 0);
+    const Saved_progress expected = saved_progress(straight_dir.path());
+    const Saved_progress saved = saved_progress(steered_dir.path());
+    ASSERT_TRUE(expected.opened);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(expected.shot, 2);
+    EXPECT_EQ(saved.shot, 2);
+    // Two missing keys would agree as well.
+    EXPECT_NE(saved.super_shot_level, -1);
+    EXPECT_EQ(saved.super_shot_level, expected.super_shot_level);
+    // What follows the shot depends on the outcome, which steering may change.
+    auto lines = analytics_lines(steered_dir / "analytics.jsonl");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["text"], "Start Lvl 1");
+    EXPECT_EQ(lines[1]["text"], "Lvl 1_ Shot value 1");
+}
+
+TEST(Autoplay, ASteeredRunKeepsToTheTimeLimit) {
+    const std::vector<std::string> args{"--seed", "1", "--aim", "0.3", "--steer"};
+    const Played_run whole = autoplay(test_support::Temp_dir().path(), args);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(whole.figures.is_object()) << whole.last_line;
+    const double took = whole.figures["seconds"].get<double>();
+    // Less than one frame after the end, then more than one frame before it.
+    const Played_run just_in_time =
+        autoplay(test_support::Temp_dir().path(), args, giving_up_after(took + 0.01));
+    EXPECT_EQ(just_in_time.code, 0);
+    EXPECT_EQ(just_in_time.last_line, whole.last_line);
+    const Played_run a_frame_short =
+        autoplay(test_support::Temp_dir().path(), args, giving_up_after(took - 0.02));
+    EXPECT_EQ(a_frame_short.code, 3);
+    ASSERT_TRUE(a_frame_short.figures.is_object()) << a_frame_short.last_line;
+    EXPECT_EQ(a_frame_short.figures["outcome"], "timeout");
+}
+
 }  // namespace
